When copying a table into SQLite fails, the same Spanish error message is built separately for the prepare failure and for the row insert failure, so the two wordings can drift apart. The message should be written once in that code, with the text and the failure conditions unchanged.

The copy makes two SQLite calls whose result it compares directly: `sqlite3_prepare_v2`, which must give `SQLITE_OK`, and `sqlite3_step`, which must give `SQLITE_DONE` for each row. Both failures throw a `DataError` made from the same expression: the fixed Spanish text, the table's `name` and `sqlite3_errmsg(db_)`. Nothing keeps these two copies alike, so a change of wording in one can easily miss the other.

I put the comparison and the throw into a local lambda, `require`, which takes the result and the expected code. The expected code has to be a parameter, because the two calls succeed with different values. A free function that only builds the message would remove the repeated text but leave both `if` blocks in place, and it would need the table name and the SQLite error passed in. A lambda already has `name` and `db_` at hand, and it sits next to its only two uses.

Two details matter here. `sqlite3_errmsg(db_)` must be read after the call that failed, and it is, because the call is evaluated as an argument before the body of `require` runs. The message must also not be built for rows that succeed, since the step runs once per row. `require` receives two integers and builds the string only when they differ. The temporary string holding the finished INSERT still lives until the prepare call has returned.

For a table `catalogo`, a step that returns `SQLITE_DONE` goes on to `sqlite3_reset`, both under the present lines and with `require`. If the step runs out of memory and SQLite's text is "out of memory", both forms throw "No se pudo copiar la tabla 'catalogo': out of memory.". A test should pin down that whole message for a failing insert, and also that a table with several rows is copied completely. The exception still leaves from inside the same `try`, so the cleanup that probably follows it needs no change.

@@ -341,10 +341,15 @@
   Execute("BEGIN");
   try {
     Statement statement;
-    if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &statement.handle, nullptr) !=
-        SQLITE_OK) {
-      throw DataError("No se pudo copiar la tabla '" + name + "': " + sqlite3_errmsg(db_) + ".");
-    }
+    // Throws with SQLite's message for its latest call unless that call gave the expected result.
+    // The text is built only on failure, so checking every row costs no more than a comparison.
+    const auto require = [&](int result, int expected) {
+      if (result != expected) {
+        throw DataError("No se pudo copiar la tabla '" + name + "': " + sqlite3_errmsg(db_) + ".");
+      }
+    };
+    require(sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &statement.handle, nullptr),
+            SQLITE_OK);
     std::vector<Variant> row;
     // Next gives one value per column in defined order, the order of the INSERT's placeholders.
     // Every placeholder is bound again for each row, so reset does not need to clear the bindings.
@@ -352,9 +357,7 @@
       for (std::size_t i = 0; i < row.size(); ++i) {
         Bind(statement.handle, static_cast<int>(i) + 1, row[i]);
       }
-      if (sqlite3_step(statement.handle) != SQLITE_DONE) {
-        throw DataError("No se pudo copiar la tabla '" + name + "': " + sqlite3_errmsg(db_) + ".");
-      }
+      require(sqlite3_step(statement.handle), SQLITE_DONE);
       sqlite3_reset(statement.handle);
     }
     Execute("COMMIT");
